Which route answers a request currently depends on where its entry stands in the route table. If an exact entry is placed below a prefix entry that covers its path, it can never be reached: the request silently gets the prefix entry, with that entry's busy-lock and body-limit settings. Only a comment about the `/cleanup/` entries guards against this. Make the lookup return the most specific entry that fits, regardless of table position, and have the build fail if that rule is broken. Requests must resolve to the same entries as today, and the table order should stay as it is.

`find_route` walks `route_table()` from the top and returns the first entry whose method and path fit. For exact entries that is harmless, because two different exact paths cannot fit the same target. It goes wrong with prefix entries, since a prefix entry fits every target that starts with its path, including targets that have an exact entry of their own. Whichever of the two stands higher wins, and the loop has no notion that one describes the request better.

The group under `/cleanup/` shows the risk. The POST entries `/cleanup/report`, `/cleanup/crate` and `/cleanup/fix` stand directly above the prefix entry `/cleanup/`, and the comment over the table says they must stay there. Nothing enforces that. Someone who adds a POST route under `/cleanup/` below the prefix line gets a table that compiles and looks right, but whose new entry is dead.

The failure would also be quiet. The lookup would not return null, which would at least make the mistake obvious. It would return the prefix entry, whose `mutates` is false and whose body limit is the default. The header says that `mutates` decides whether a route takes the busy lock, so a file-changing route could run without the lock because of its line number. I consider that a fault in the lookup, not in the table.

Take POST `/cleanup/fix`. With the present order the loop reaches the exact entry first and returns it, with `mutates` true. If that line stood one row lower, below the prefix entry, the present loop would compare the first nine characters of the target with `/cleanup/`, find them equal and return the prefix entry with `mutates` false. Under the new lookup both orders give the exact entry, because it outranks the prefix entry whichever is seen first.

A target without an exact entry shows the other side. POST `/cleanup/other` equals none of the exact paths, so today the loop runs on to the prefix entry and returns that. The new lookup looks at every entry, finds the same single candidate and returns it as well. GET `/data?full=2` still fits nothing and still gives null, because paths are compared with the query included and I leave that rule alone.

The rule I want is the usual one for routers: an exact entry goes before any prefix entry, and among prefix entries the longer path goes before the shorter. The second half matters as soon as a narrower prefix sits inside a broader one, because stopping at the first prefix would bring the same order problem back in a smaller form. Both halves fit in one small comparison, `more_specific`, which only has to be meaningful for two entries that already fit the same target.

One alternative is to sort the table once when it is built. I decide against it because the table is also read by others: the page code takes it as a vector of routes, and the unit tests iterate over it. Sorting would change the sequence they receive and would lose the grouping by feature that makes the table readable. Another alternative is to check the order at startup, but that keeps the burden on the person adding the route and only changes when they hear about it.

Ties need a decision too. If two entries have the same method, the same path and the same `prefix` value, neither is more specific. `pick_route` replaces its candidate only when the new one is strictly more specific, so the upper entry is kept, which is what the present loop does with such a duplicate. That is the one case where position still counts, and the comment at the top of the file has to say so.

The lookup no longer stops at the first hit, so each request costs one full pass over a table of a few dozen entries. Each step is a method comparison and at most one short string comparison, which is negligible beside handling an HTTP request. I could return as soon as an exact entry is found, but that would put the ranking rule in two places, and I prefer to have it in `more_specific` alone.

Callers should notice nothing. The result still points into the static table or is null, and it is null exactly when no entry fits, as before. That last point matters because a unit test compares whether `find_route` finds an entry with what `route_served` answers for the same target. Their agreement depends only on whether something fits, not on which entry is chosen.

The present table cannot demonstrate the new rule, because its order is already correct and the old loop would pass any lookup against it. I therefore make the helpers `constexpr`, let `pick_route` work on a plain run of entries, and check it with `static_assert` on three made-up entries listed broadest first: `/a/`, `/a/b/` and the exact `/a/b/run`. The first-match loop would return `/a/` for POST `/a/b/run`, whereas the new one must return the third entry. The same check pins `/a/b/stop` to the longer prefix, `/a/c` to the shorter one, and null for `/a` and for a GET. A further unit test could ask, for each table entry, that looking up its own method and path returns that same entry.

Finally, the comments have to follow the behaviour. The opening comment says that the order of entries matters, and the one above the table demands that the exact `/cleanup/` entries stay on top; both become false and need rewriting. A short remark on the prefix entry itself helps too, since that is where someone adding a clean-up route will be looking. The header still calls the table "in match order", which is looser than the new rule, and its wording can follow separately.

@@ -1,17 +1,18 @@
 /*
  * Holds the table of requests the server answers, finds the entry for a request, and checks how
- * deeply a JSON text is nested. find_route walks the table from the top and returns the first
- * entry that fits, so the order of entries matters. The page code reads the same table to hide
- * controls whose route is missing, which means adding an entry here can also make a control
- * appear.
+ * deeply a JSON text is nested. find_route returns the most specific entry that fits: an exact
+ * entry goes before a prefix entry, and a longer prefix before a shorter one. Position counts only
+ * between two entries with the same method, path and kind, where the upper one is returned. The
+ * page code reads the same table to hide controls whose route is missing, which means adding an
+ * entry here can also make a control appear.
  */
 #include "server/routes.h"
 
 namespace ov {
 
 // Paths are compared with the query included, so "/data" and "/data?full=1" need an entry each.
-// The exact POST entries under "/cleanup/" must stay above the prefix entry, which would otherwise
-// catch them first.
+// Entries are grouped by feature. An exact entry may stand above or below a prefix entry that
+// covers its path, because find_route prefers the exact one either way.
 const std::vector<RouteEntry>& route_table() {
   static const std::vector<RouteEntry> table = {
       // pages
@@ -56,6 +57,7 @@
       {Method::post, "/cleanup/report"},
       {Method::post, "/cleanup/crate", true},
       {Method::post, "/cleanup/fix", true},
+      // any other POST under "/cleanup/"; an entry with the full path wins over this one
       {Method::post, "/cleanup/", false, true},
       {Method::post, "/serato/review", true, false, IDS_BODY},
       // genre agreement and Help Mode
@@ -75,15 +77,40 @@
   return table;
 }
 
+namespace {
+
+// A prefix entry compares only its own length: "/file?i=12" fits "/file?i=" by its first 8
+// characters. A shorter target simply fails to match.
+constexpr bool fits(const RouteEntry& entry, Method method, std::string_view target) {
+  if (entry.method != method) return false;
+  return entry.prefix ? target.substr(0, entry.path.size()) == entry.path : target == entry.path;
+}
+
+// Ranks two entries that fit the same target. Entries with the same path and kind tie, and then
+// neither is more specific.
+constexpr bool more_specific(const RouteEntry& a, const RouteEntry& b) {
+  if (a.prefix != b.prefix) return !a.prefix;
+  return a.path.size() > b.path.size();
+}
+
+// Looks at all entries, since a better one may stand below the first that fits. On a tie the upper
+// entry is kept.
+constexpr const RouteEntry* pick_route(const RouteEntry* entries, size_t count, Method method,
+                                       std::string_view target) {
+  const RouteEntry* best = nullptr;
+  for (size_t i = 0; i < count; ++i) {
+    if (!fits(entries[i], method, target)) continue;
+    if (!best || more_specific(entries[i], *best)) best = &entries[i];
+  }
+  return best;
+}
+
+}  // namespace
+
+// "/data?full=2" fits no entry and gives null.
 const RouteEntry* find_route(Method method, std::string_view target) {
-  for (const auto& r : route_table()) {
-    if (r.method != method) continue;
-    // A prefix entry compares only its own length: "/file?i=12" fits "/file?i=" by its first 8
-    // characters. A shorter target simply fails to match. "/data?full=2" fits no entry and gives
-    // null.
-    if (r.prefix ? target.substr(0, r.path.size()) == r.path : target == r.path) return &r;
-  }
-  return nullptr;
+  const auto& table = route_table();
+  return pick_route(table.data(), table.size(), method, target);
 }
 
 // Counts brackets in one pass without parsing or recursion. It does not check that they pair up,
@@ -110,4 +137,24 @@
   return true;
 }
 
+namespace {
+
+// The route table has no entry below a prefix that covers it, so a lookup there cannot show that
+// position is ignored. These entries stand broadest first and are checked at compile time.
+[[maybe_unused]] constexpr bool most_specific_entry_wins() {
+  const RouteEntry entries[] = {
+      {Method::post, "/a/", false, true},
+      {Method::post, "/a/b/", false, true},
+      {Method::post, "/a/b/run", true},
+  };
+  return pick_route(entries, 3, Method::post, "/a/b/run") == &entries[2] &&
+         pick_route(entries, 3, Method::post, "/a/b/stop") == &entries[1] &&
+         pick_route(entries, 3, Method::post, "/a/c") == &entries[0] &&
+         pick_route(entries, 3, Method::post, "/a") == nullptr &&
+         pick_route(entries, 3, Method::get, "/a/b/run") == nullptr;
+}
+static_assert(most_specific_entry_wins(), "the most specific route must win wherever it stands");
+
+}  // namespace
+
 }  // namespace ov
